The food sharing tests let some plausible mistakes through. In the overlap test every upload gets the same number, so a number stored with the wrong food goes unnoticed. Cholesterol is sent only as 0, and what an upload reports about itself is never checked. Please have the tests read the uploaded form back field by field, give overlapping foods different numbers, and check the reported outcome. Also cover edits made just after sending, foods deleted before the answer is stored, the same food in another open file, negative replies and a number under an error status.

The weakest check is the overlap test. Six pies are uploaded at once, every upload is answered with 4711, and every item and row is then expected to hold 4711. If the uploader gave the answer for one pie to another, each pie would still end up with 4711 and the test would pass. Overlap is exactly where such a mix-up could happen, so the replies have to differ per food.

The fixture cannot do that today, because `m_reply` is one fixed `RawResponse` and the server's handler ignores the request it receives. I make `m_reply` a `RawHttpServer::Responder`, the function type the server already takes, and let the handler call it with the request while holding `m_lock`. The new `answerWith` installs such a function, and both `answer` overloads keep their meaning by wrapping a fixed reply. The default reply stays a 200 with the body "0".

I could instead queue six replies and hand them out in arrival order. The uploads run on threads of their own, though, so arrival order is not fixed, and the test could not know which pie should hold which number. Deriving the reply from the uploaded name removes that uncertainty: "Pie 3" is answered with 4713 whenever it arrives.

To derive a reply from a name, the test has to read the form. The present check for `masterid` searches the raw body for a fragment, which proves that the fragment occurs somewhere but says nothing about the rest of the body. I add `parseForm`, which accepts only the expected layout: an opening delimiter, the name, the value and a closing delimiter for every part. If any part departs from that layout, it returns `nullopt`. I write the delimiter out as text and do not take it from `FoodSharing::kBoundary`, so a change to that constant cannot quietly change the expectation too.

`formValue` sits on top of the parser and returns one field as text. For a body that does not parse, or a field that is missing, it returns a marker such as "(no such field)". This matters because the overlap test calls it on the server's thread, where a thrown exception would end the whole test program. The marker also makes a failed comparison easy to understand.

Here is the overlap test with values. Suppose the answers for "Pie 3" and "Pie 4" were swapped. Under the present lines both items hold 4711, both rows hold 4711, and every check passes. Under the new lines "Pie 3" would hold 4714 where 4713 is expected, and "Pie 4" would hold 4713 where 4714 is expected, so the item and row checks fail for both. The test also compares the sorted uploaded names with the six names it stored, so a food sent twice in place of another is caught as well.

The comment in that test says that nothing is written until the main thread runs the queued write-backs, yet no check stands behind it. I add one: before the queue is drained, every item and every row must still hold 0. The check is safe because the items and the database are only changed by work on the test's own thread, which has not run yet.

The nutrients have a gap of their own. The comment on the byte-for-byte upload says that cholesterol is left unset and goes out as 0, so an uploader that always sent 0 for it would satisfy that test. The new test sets one nutrient at a time to 12.5 and expects "12.5" under its own name and "0" under the other nine. An unsent cholesterol value or two swapped names would therefore show. I list the names by hand with member pointers, so the expected mapping does not come from the program's own name lookup.

Two existing tests become sharper through the parser. The held-back test now confirms that a sent name such as "Food " arrives with its trailing space and with the check value of that exact spelling. In the test for the stored number, `masterid` must equal "0" on the first upload and "4711" on the second. The second upload must also carry calories of "300", which shows that the edit itself went out.

`sendFood` is documented to read the item's fields when it is called. The new test changes calories from 296 to 300 right after the call and expects "296" in that upload and "300" in the next one. I keep the default "0" reply here and change only a number. No write-back then touches the item from another thread while the test is editing it.

`sendFoodThread` returns an `Outcome`, so I check that directly. When 4711 is stored, `sent` and `saved` are true and `error` is empty. When the file is closed, the answered 4712 is still reported, but `saved` is false and the row keeps 4711. The refused database update must likewise report 4711 as not saved. For replies without a number I expect `masterID` 0, `saved` false and a non-empty `error`. I leave `sent` out of those cases, because for a dropped connection it could reasonably be read either way.

The write-back needs two more situations. A second file can hold a food with the same name and the same `recID`, since both files start from the same default database and new foods take the next negative ID. Looking at the first file alone would miss a number written into the second, so the new test reads both rows and expects 0 in each. The other situation is a food deleted while its upload is under way. There I use the queued main thread, delete the row before draining, and expect that no row comes back and that "Food saved" is not logged.

The table of replies that change nothing gains "-7" and a 404 whose body is "4712". The first separates a test for a positive number from a test for a nonzero one, and the second shows that the status counts even when the body would parse. The loop already runs each reply against earlier numbers 0 and 4711 and compares the old modtime, so the new rows need no extra checks. That the uploader insists on a positive number is probably how it is written, and it matches the documented rule for write-backs.

All of this stays inside the tests and uses only functions the headers already declare. I also add the standard headers for the algorithms, optional values, pairs and vectors that the tests rely on. The opening comment and the fixture's comment both say that the test sets the reply, so I extend them to cover replies worked out from the request.

@@ -1,6 +1,7 @@
 /*
  * Tests the food sharing uploader against a local HTTP server that answers every request with the
- * reply the test sets. The checks cover the exact multipart body, the check value, number
+ * reply the test sets or works out from the request. The checks cover the exact multipart body, the
+ * fields read back from it, the reported outcome, the check value, number
  * formatting and reply parsing, and which foods are held back. They also cover when the number in
  * a reply is written back into the item and its stored row. A write-back happens only for a 200
  * reply that starts with a positive number, runs on the main thread, and goes only into the same
@@ -17,15 +18,58 @@
 #include "support/RawHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-// A food sharing server of our own: answers every upload with the reply the test sets.
+// The fields of an upload as name and value, in the order they were sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an upload's body back into its fields. The delimiters are written out by hand, and a body that
+// departs from the layout anywhere gives nullopt.
+std::optional<FormFields> parseForm(const std::string& body) {
+    const std::string open = "\r\n------BOUNDARY_IS_I\r\nContent-Disposition: form-data; name=\"";
+    const std::string nameEnd = "\"\r\n\r\n";
+    const std::string close = "\r\n------BOUNDARY_IS_I--\r\n";
+    FormFields fields;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (body.compare(pos, open.size(), open) != 0) return std::nullopt;
+        pos += open.size();
+        const size_t nameStop = body.find(nameEnd, pos);
+        if (nameStop == std::string::npos) return std::nullopt;
+        const size_t valueStart = nameStop + nameEnd.size();
+        const size_t valueStop = body.find(close, valueStart);
+        if (valueStop == std::string::npos) return std::nullopt;
+        fields.emplace_back(body.substr(pos, nameStop - pos),
+                            body.substr(valueStart, valueStop - valueStart));
+        pos = valueStop + close.size();
+    }
+    return fields;
+}
+
+// The value of one uploaded field. A marker in parentheses stands for a body or field that is not
+// there, so this never throws on the server's thread and a failed comparison explains itself.
+std::string formValue(const RawRequest& request, const std::string& name) {
+    const auto fields = parseForm(request.body);
+    if (!fields) return "(not a form)";
+    for (const auto& [field, value] : *fields)
+        if (field == name) return value;
+    return "(no such field)";
+}
+
+// A food sharing server of our own: answers every upload with the reply the test sets, or with one
+// the test works out from the request.
 class FoodSharingTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the server is already running when the body reads
@@ -43,10 +87,20 @@
         MainThread::setInstance(nullptr);
     }
 
-    // Takes the same lock as the handler, so a reply is never read half-assigned.
+    // The newest upload, or an empty request when none came.
+    RawRequest lastRequest() const {
+        const auto requests = server.requests();
+        return requests.empty() ? RawRequest{} : requests.back();
+    }
+
+    // Works each reply out from its request. Takes the same lock as the handler, so a reply is never
+    // read half-assigned.
+    void answerWith(RawHttpServer::Responder reply) {
+        std::lock_guard lock(m_lock);
+        m_reply = std::move(reply);
+    }
     void answer(RawResponse r) {
-        std::lock_guard lock(m_lock);
-        m_reply = std::move(r);
+        answerWith([reply = std::move(r)](const RawRequest&) { return reply; });
     }
     void answer(std::string body) { answer(RawResponse{200, "text/html", std::move(body)}); }
 
@@ -78,10 +132,12 @@
     TestEnvironment env;
     std::mutex m_lock;
     // A reply of "0" carries no number, so tests that never call answer get no write-back.
-    RawResponse m_reply{200, "text/plain", "0"};
-    RawHttpServer server{[this](const RawRequest&) {
+    RawHttpServer::Responder m_reply = [](const RawRequest&) {
+        return RawResponse{200, "text/plain", "0"};
+    };
+    RawHttpServer server{[this](const RawRequest& request) {
         std::lock_guard lock(m_lock);
-        return m_reply;
+        return m_reply(request);
     }};
     std::shared_ptr<VTDataManager> dm;
 };
@@ -120,6 +176,35 @@
 
 } // namespace
 
+// Sets one nutrient at a time, so a value that is dropped or sent under another name shows.
+TEST_F(FoodSharingTest, EachNutrientGoesOutUnderItsOwnName) {
+    struct Nutrient {
+        const char* name;
+        double VTFoodItem::*value;
+    } nutrients[] = {
+        {"calories", &VTFoodItem::calories},
+        {"fatcal", &VTFoodItem::fatcal},
+        {"totfat", &VTFoodItem::totfat},
+        {"satfat", &VTFoodItem::satfat},
+        {"cholesterol", &VTFoodItem::cholesterol},
+        {"sodium", &VTFoodItem::sodium},
+        {"carbs", &VTFoodItem::carbs},
+        {"fiber", &VTFoodItem::fiber},
+        {"sugars", &VTFoodItem::sugars},
+        {"protein", &VTFoodItem::protein},
+    };
+    for (const auto& filled : nutrients) {
+        SCOPED_TRACE(filled.name);
+        auto item = std::make_shared<VTFoodItem>();
+        item->foodDesc = "Apple pie";
+        (*item).*(filled.value) = 12.5;
+        send(item);
+        const auto request = lastRequest();
+        for (const auto& n : nutrients)
+            EXPECT_EQ(formValue(request, n.name), n.value == filled.value ? "12.5" : "0") << n.name;
+    }
+}
+
 // Fields left unset go out as 0, as cholesterol does. servings, ndbID and isFavorite are set only
 // to show that they never appear.
 TEST_F(FoodSharingTest, TheUploadIsTheMultipartFormByteForByte) {
@@ -223,6 +308,12 @@
         EXPECT_EQ(server.requests().size(), before + (c.sent ? 1 : 0));
         EXPECT_EQ(log.contains("Generic food used, not sent for sharing"), !c.sent);
         EXPECT_EQ(log.contains("Posting food data"), c.sent);
+        // The name goes out as typed, with the check value of exactly that spelling.
+        if (c.sent) {
+            const auto request = lastRequest();
+            EXPECT_EQ(formValue(request, "foodDesc"), c.name);
+            EXPECT_EQ(formValue(request, "hash"), FoodSharing::checkValue(c.name));
+        }
     }
 }
 
@@ -264,7 +355,7 @@
     EXPECT_EQ(storedMasterID(*item), 4711);
     EXPECT_NE(storedModtime(*item), "2000-01-01 00:00:00");
     EXPECT_TRUE(log.contains("Food saved"));
-    EXPECT_NE(server.requests().at(0).body.find("name=\"masterid\"\r\n\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(formValue(server.requests().at(0), "masterid"), "0");
 
     // What the food list does after the next edit: load, save, share.
     auto reloaded = dm->loadFoods("RecID = ?", {item->recID}).at(0);
@@ -272,7 +363,22 @@
     reloaded->calories = 300;
     ASSERT_TRUE(dm->saveFood(*reloaded));
     send(reloaded);
-    EXPECT_NE(server.requests().at(1).body.find("name=\"masterid\"\r\n\r\n4711\r\n"), std::string::npos);
+    EXPECT_EQ(formValue(server.requests().at(1), "masterid"), "4711");
+    EXPECT_EQ(formValue(server.requests().at(1), "calories"), "300");
+}
+
+// sendFood reads the fields when it is called, so an edit made right after the call goes out only
+// with the next upload. The default reply carries no number, so nothing else touches the item.
+TEST_F(FoodSharingTest, AnEditAfterTheCallWaitsForTheNextUpload) {
+    auto item = storedFood("Apple pie");
+    FoodSharing::sendFood(item);
+    item->calories = 300;
+    FoodSharing::waitUntilIdle();
+    EXPECT_EQ(formValue(lastRequest(), "calories"), "296");
+
+    send(item);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(formValue(lastRequest(), "calories"), "300");
 }
 
 // No reply here may change anything. A 503 reply whose body starts with "503" is ignored like the
@@ -285,6 +391,8 @@
         {"zero", {200, "text/plain", "0"}},
         {"empty body", {200, "text/plain", ""}},
         {"no leading digits", {200, "text/plain", "saved as 12"}},
+        {"negative number", {200, "text/plain", "-7"}},
+        {"number with an error status", {404, "text/plain", "4712"}},
         {"HTML error page", {500, "text/html", "<html><body>Internal Server Error</body></html>"}},
         {"error status starting with digits", {503, "text/plain", "503 Service Unavailable"}},
         {"connection closed", {200, "", "", true}},
@@ -326,20 +434,38 @@
 TEST_F(FoodSharingTest, TheWriteBackRunsOnTheMainThreadWhileUploadsOverlap) {
     auto mainThread = std::make_shared<QueuedMainThread>();
     MainThread::setInstance(mainThread);
-    answer("4711");
+    // "Pie 3" is answered with 4713, so a number that reaches the wrong food shows.
+    answerWith([](const RawRequest& request) {
+        const std::string name = formValue(request, "foodDesc");
+        return RawResponse{200, "text/plain", "471" + name.substr(name.find(' ') + 1)};
+    });
     std::vector<VTFoodItemPtr> items;
+    std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
-        items.push_back(storedFood("Pie " + std::to_string(i)));
+        names.push_back("Pie " + std::to_string(i));
+        items.push_back(storedFood(names.back()));
         FoodSharing::sendFood(items.back());
     }
     // Nothing is written until the main thread runs the queued write-backs.
+    for (const auto& item : items) {
+        EXPECT_EQ(item->masterID, 0);
+        EXPECT_EQ(storedMasterID(*item), 0);
+    }
     mainThread->drainUntil([] { return FoodSharing::uploadsRunning() == 0; });
     mainThread->drain();
-    for (const auto& item : items) {
-        EXPECT_EQ(item->masterID, 4711);
-        EXPECT_EQ(storedMasterID(*item), 4711);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int number = 4710 + static_cast<int>(i);
+        EXPECT_EQ(items[i]->masterID, number);
+        EXPECT_EQ(storedMasterID(*items[i]), number);
     }
     EXPECT_EQ(server.requests().size(), items.size());
+    // The uploads arrive in any order, but each food exactly once.
+    std::vector<std::string> uploaded;
+    for (const auto& request : server.requests())
+        uploaded.push_back(formValue(request, "foodDesc"));
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(uploaded, names);
 }
 
 // The write-back is refused when the open-file source gives another manager or none, or when the
@@ -382,6 +508,39 @@
     EXPECT_EQ(storedMasterID(*item), 4711);
 }
 
+// Both files start from the same default database, so the first food stored in each has the same recID.
+// With the same name as well, only the file itself tells the two rows apart.
+TEST_F(FoodSharingTest, TheSameFoodInAnotherOpenFileIsLeftAlone) {
+    auto item = storedFood("Apple pie");
+    auto other = VTDataManager::initWithFile(env.copyOfDefaultDatabase("other.vtd"), false);
+    VTFoodItem twin;
+    twin.foodDesc = "Apple pie";
+    twin.parentCat = VTFoodItem::kTopLevel;
+    ASSERT_TRUE(other->saveFood(twin));
+    ASSERT_EQ(twin.recID, item->recID);
+    FoodSharing::setOpenDataManagerSource([other] { return other; });
+    answer("4711");
+    send(item);
+    EXPECT_EQ(other->db().intForQuery("SELECT Reserved3 FROM Foods WHERE RecID = ?", {twin.recID}), 0);
+    EXPECT_EQ(storedMasterID(*item), 0);
+}
+
+// The queued main thread holds the write-back until the food is gone; it must not bring the row back.
+TEST_F(FoodSharingTest, AFoodDeletedMeanwhileIsNotStoredAgain) {
+    auto mainThread = std::make_shared<QueuedMainThread>();
+    MainThread::setInstance(mainThread);
+    auto item = storedFood("Apple pie");
+    answer("4711");
+    LogCapture log;
+    FoodSharing::sendFood(item);
+    EXPECT_TRUE(dm->deleteFood(*item));
+    mainThread->drainUntil([] { return FoodSharing::uploadsRunning() == 0; });
+    mainThread->drain();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(dm->db().intForQuery("SELECT COUNT(*) FROM Foods WHERE RecID = ?", {item->recID}), 0);
+    EXPECT_FALSE(log.contains("Food saved"));
+}
+
 // The trigger aborts every update on Foods. Number, modtime and the "Food saved" log must all stay
 // as before.
 TEST_F(FoodSharingTest, AFailedWriteBackLeavesTheRowAsItWas) {
@@ -395,4 +554,54 @@
     EXPECT_EQ(storedMasterID(*item), 0);
     EXPECT_EQ(storedModtime(*item), "2000-01-01 00:00:00");
     EXPECT_FALSE(log.contains("Food saved"));
-}
+
+    // The outcome gives the number that came back and says that it was not stored.
+    const auto outcome = FoodSharing::sendFoodThread(item);
+    EXPECT_EQ(outcome.masterID, 4711);
+    EXPECT_FALSE(outcome.saved);
+}
+
+// sendFoodThread uploads on the calling thread, so its outcome can be checked directly.
+TEST_F(FoodSharingTest, TheOutcomeHoldsTheNumberAndWhetherItWasStored) {
+    auto item = storedFood("Apple pie");
+    answer("4711");
+    const auto stored = FoodSharing::sendFoodThread(item);
+    EXPECT_TRUE(stored.sent);
+    EXPECT_EQ(stored.masterID, 4711);
+    EXPECT_TRUE(stored.saved);
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(storedMasterID(*item), 4711);
+
+    // With the file closed the number still comes back, but the row keeps the earlier one.
+    FoodSharing::setOpenDataManagerSource([] { return std::shared_ptr<VTDataManager>(); });
+    answer("4712");
+    const auto refused = FoodSharing::sendFoodThread(item);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_EQ(refused.masterID, 4712);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(storedMasterID(*item), 4711);
+}
+
+// Without a number the outcome says why. `sent` is left out, since a dropped connection is open to
+// either reading.
+TEST_F(FoodSharingTest, TheOutcomeExplainsAMissingNumber) {
+    struct Case {
+        const char* name;
+        RawResponse reply;
+    } cases[] = {
+        {"zero", {200, "text/plain", "0"}},
+        {"no leading digits", {200, "text/plain", "saved as 12"}},
+        {"HTML error page", {500, "text/html", "<html><body>Internal Server Error</body></html>"}},
+        {"connection closed", {200, "", "", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = storedFood("Apple pie");
+        answer(c.reply);
+        const auto outcome = FoodSharing::sendFoodThread(item);
+        EXPECT_EQ(outcome.masterID, 0);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(storedMasterID(*item), 0);
+    }
+}
